After a cloud dictation fails, the tests check the next dictation only against a Deepgram peer, whichever service misbehaved. A service that cannot recover from its own failure would go unnoticed unless it is Deepgram. After each misbehaving-service case, check that the next dictation works on the service that just failed, and then that switching to the other of Deepgram and AssemblyAI works too.

The helper expectTheNextDictationWorks() always builds its peer with deepgramPeer("dg-key") and selects Provider::Deepgram. The loop over the misbehaving services calls it after every case, without regard to c.provider. For a Deepgram failure, that tests recovery on the same service. For an AssemblyAI failure, it only tests that the user can switch away. Recovery on the failed service is the more natural next step for a user, because the setting still names that service when the hot key is pressed again.

I want the helper to take the provider, with Provider::Deepgram as the default so that a call without an argument keeps its meaning. The well-behaved peer moves into its own function, goodPeer(), because the two protocols differ in the key they check and in the messages that end a session. For Deepgram I keep the present plan: the final results "all good", followed by the first message of the peer's own ending. For AssemblyAI the plan is a turn "all good", followed by assemblyAITermination(). I mark that turn as both ended and formatted, so the expectation should not depend on whether turn formatting is switched on in the settings.

Simply passing c.provider would lose something, because the AssemblyAI case would no longer test the switch to Deepgram. The loop therefore checks c.provider first and then the other service. The order matters: the dictation straight after the failure has to be the one on the service that failed, otherwise a successful session elsewhere might hide leftover state. With c.provider equal to Provider::AssemblyAI, the present code runs one dictation, against a Deepgram peer. The new code runs one against an AssemblyAI peer and then one against a Deepgram peer. With Provider::Deepgram, today's single Deepgram dictation stays first, and an AssemblyAI one follows it. In both cases each follow-up dictation has to paste exactly "all good".

Two follow-ups per case make a bare failure harder to place, since both run the same assertions in the same helper. A SCOPED_TRACE in the helper names the service under test. An ASSERT that fails there leaves only the helper, so the second follow-up still runs and reports on its own. The helper already clears pasted on entry, so text from the first follow-up cannot satisfy the second.

goodPeer() knows only these two services, and any other provider would be given Deepgram's peer, whose protocol would not match the selected service. I state that limit in its comment instead of adding peers that no caller needs. The AssemblyAI credential that the fixture stores has to equal "aai-key", since the peer refuses any other key with 401. That is probably already so, but it still has to be checked. The cost is one additional short dictation per case, which should add little to the test's running time.

@@ -70,13 +70,29 @@
         return sinceStop.elapsed();
     }
 
-    // A dictation against a service that answers as it should: pasted, and read as a success.
-    void expectTheNextDictationWorks() {
-        pasted.clear();
+    // The service as it should answer: "all good" after the end of the audio, then the message its
+    // protocol ends with. Knows AssemblyAI and Deepgram only.
+    static ServicePeer goodPeer(Provider provider) {
+        if (provider == Provider::AssemblyAI) {
+            auto good = assemblyAIPeer("aai-key");
+            // Ended and formatted: the turn's last word whether or not formatting is asked for.
+            good.plan.afterEnd = {assemblyAITurn(0, QStringLiteral("all good"), true, true),
+                                  assemblyAITermination()};
+            return good;
+        }
         auto good = deepgramPeer("dg-key");
         good.plan.afterEnd = {deepgramResults("all good", true), good.plan.afterEnd.value(0)};
-        ScriptedWebSocketPeer peer(good.script());
-        use(Provider::Deepgram, peer.url());
+        return good;
+    }
+
+    // A dictation against a service that answers as it should: pasted, and read as a success.
+    // `provider` is one that goodPeer() knows.
+    void expectTheNextDictationWorks(Provider provider = Provider::Deepgram) {
+        SCOPED_TRACE(provider == Provider::AssemblyAI ? "next dictation on AssemblyAI"
+                                                      : "next dictation on Deepgram");
+        pasted.clear();
+        ScriptedWebSocketPeer peer(goodPeer(provider).script());
+        use(provider, peer.url());
         const qint64 ms = dictateAndTimeTheEnd();
         ASSERT_GE(ms, 0);
         EXPECT_EQ(pasted, QStringList{QStringLiteral("all good")});
@@ -175,7 +191,10 @@
             EXPECT_TRUE(pasted.isEmpty());
         }
         EXPECT_FALSE(app->escGrabbed());
-        expectTheNextDictationWorks();
+        // First on the service that just failed, then after a switch to the other one.
+        expectTheNextDictationWorks(c.provider);
+        expectTheNextDictationWorks(c.provider == Provider::Deepgram ? Provider::AssemblyAI
+                                                                     : Provider::Deepgram);
     }
 }
 
